`StartProgram` can start a program without the setup that was asked for. If preparing the working directory or the signal state fails, for example because memory is short, the failure goes unnoticed. The program then runs in our own current directory, or with the wrong signal state, and the call still reports success.

Wanted: when any part of that preparation fails, no program is started, and the call reports failure with the cause of the part that failed. A launch whose preparation succeeds must behave as it does today. This matters because the main program is started in its software folder.

`StartProgram` prepares two objects before it calls `posix_spawn`: the file actions, which carry the change of directory, and the attributes, which carry the signal mask and the signals to reset. Every function that fills them returns an error number, and the present code drops all of those results. Only the return value of `posix_spawn` itself reaches `error`.

The step that matters most is `posix_spawn_file_actions_addchdir_np`. It has to store a copy of the path and a new entry in the action list, so it can fail with `ENOMEM`. When it does, the list simply lacks that entry. `posix_spawn` has no way to know that an entry was meant to be there, so it starts the program in whatever directory we happen to be in.

Take `file` as "/opt/ovl/main", `workDir` as "/opt/ovl/" and our own directory as "/home/user", and let the `addchdir` step return `ENOMEM`. Under the present lines the result is lost, `posix_spawn` finds the executable by its absolute path and returns 0, and `error` is 0 while the program runs in "/home/user". Under the new lines the setup keeps `ENOMEM`, `Spawn` returns it without calling `posix_spawn`, `pid` stays 0, and `error` is `ENOMEM`. Callers start the main program with the software folder as `workDir`, so a wrong directory here could make it look for its files in the wrong place.

The signal steps have the same gap, although it is less likely to open. If `posix_spawnattr_setflags` failed, the mask and the default set would be stored but not applied, and the program would inherit what our threads block or ignore. The comment above that block promises the opposite. I expect these setters to succeed with valid arguments in practice, but checking them costs little, and it lets the comment hold for every program that is actually started.

The two init functions also report errors, and POSIX allows them to fail with `ENOMEM`. Today an object whose init failed would still be filled, used and destroyed, which is undefined. A correct version therefore has to remember which objects exist, and must destroy only those. The common C library implementations probably just clear the memory there, so I treat this as part of doing the job properly and not as a likely failure.

The obvious alternative is to test each result in place and return early. That needs the right cleanup on each exit: nothing after the first init, the actions alone after the second, and both after that. It would also bypass the place where `error` is turned into the outcome of the call, or else repeat it. A small class in the anonymous namespace suits this better. `SpawnSetup` owns both objects, its destructor releases what was initialised, and it keeps the first error number, so `StartProgram` still has a single `error` to look at.

Keeping the first error is deliberate. Once `error_` is nonzero, `SetWorkDir` and the steps in `SetSignals` do nothing, so a later success cannot overwrite the cause and no step touches an object that was never initialised. `Spawn` then hands that number back in the same form that `posix_spawn` uses, a plain error number and not `errno`. Whatever already handles a failed `posix_spawn` through `error` can treat a failed setup in the same way.

Some cases must not change. With an empty `workDir` the guard around the directory step stays, so no action is recorded and the program inherits our directory, as intended. With a `workDir` that does not exist, recording the path succeeds, because the directory is only entered in the child, and `posix_spawn` returns the error as it does now. The mask is still empty and `SIGPIPE` is still the signal in the default set. The argument vector is still built by the same lines.

Two details of the class need care. The error members are initialised by calling the init functions on `actions_` and `attributes_`, and members are initialised in declaration order, so the two objects must be declared first; a comment says so. Copying is deleted, because a copy would destroy the same objects a second time. The objects now live until `StartProgram` returns instead of being destroyed right after the spawn. That is harmless, since `posix_spawn` no longer needs them once it has returned.

An allocation failure is hard to provoke in a unit test without replacing the allocator, so I would not build a test around that. A test should pin down the visible contract around it: a small program started with a temporary folder as `workDir` really runs in that folder, an empty `workDir` leaves it in ours, and a missing folder gives false. The failure path itself is short enough to check by reading, because `Spawn` reaches `posix_spawn` only when `error_` is 0.

@@ -31,6 +31,52 @@
   });
 }
 
+// The file actions and attributes of one posix_spawn. Once a step fails, the steps after it do nothing, and
+// Spawn gives that step's error number instead of starting a program that is only half set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (attributesError_ == 0) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (actionsError_ == 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void SetWorkDir(const std::string& dir) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+  }
+  void SetSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+  int Spawn(pid_t& pid, const std::string& file, char* const* argv) const {
+    return error_ != 0 ? error_ : posix_spawn(&pid, file.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // The order counts: the error members are set by initialising the two objects above them.
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int actionsError_ = posix_spawn_file_actions_init(&actions_);
+  int attributesError_ = posix_spawnattr_init(&attributes_);
+  int error_ = actionsError_ != 0 ? actionsError_ : attributesError_;
+};
+
 // Leading "digits.digits" of a kernel release such as "6.1.0-18-amd64"; empty when it does not start so.
 std::string MajorMinor(const std::string& release) {
   std::size_t end = 0;
@@ -51,22 +97,17 @@
 }  // namespace
 
 bool StartProgram(const std::string& file, const std::string& parameter, const std::string& workDir) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (!workDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    setup.SetWorkDir(workDir);
   }
   // The program starts with the signal state of a fresh process, not with what our threads block or ignore.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  setup.SetSignals(none, defaults);
 
   std::vector<char*> argv{const_cast<char*>(file.c_str())};
   if (!parameter.empty()) {
@@ -75,9 +116,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.Spawn(pid, file, argv.data());
 
   const std::string what =
       "\"" + Cp1252ToUtf8(file) + "\" " +
